Text drawn from a font atlas that had to be rastered at a reduced scale does not come out at the size the font was asked for. The glyph heights are cut to whole pixels, yet the atlas keeps the nominal scale, so glyphs are usually scaled back up to slightly less than the requested height. Their sizes are then fractions of a pixel, and the measured width and height lose the remainder. Such text should return to its requested height, with glyph cells of whole pixels that are measured exactly as they are drawn. Fonts rastered at full size must not change.

When the glyphs do not fit, font_atlas_build lowers scale by a factor of 0.85 and tries again, and a small texture limit lowers it before the first attempt. raster_height turns the points and that scale into a pixel height, but its result is a whole number, because the point branch truncates twice, once in the int conversion and once in the division by 72. The atlas then stores the nominal scale in out.scale, which is no longer the ratio between the height used and the height wanted.

glyph_width and glyph_height divide by that stored scale, so the error goes straight to the screen. Take 18 points without a LOGFONT height. At scale 1 the height is 1728 / 72, which is 24. At 0.85 the product is 1468.8, cut to 1468, and the division gives 20. Dividing 20 by 0.85 gives about 23.53, so text meant to be 24 pixels high is drawn almost half a pixel short. The error is different at each scale, and with points it can occasionally go the other way, because the full height is truncated as well.

The second half of the problem is in the measuring. A glyph 10 texels wide in that atlas is about 11.76 pixels wide on screen, and ten of them add up to about 117.65. GetTextExtent converts the sum with int and reports 117, which is less than the quads cover. Since callers take text widths and heights from this function, anything placed by the result is probably off by a fraction of a pixel.

The cause of the first half is that the stored scale is the requested one, so I store the achieved one instead: the raster height divided by what raster_height returns at scale 1. For the example that is 20 / 24, about 0.833, and 20 divided by it is 24 again. Both heights come from the same function with the same inputs apart from the scale, so they have the same sign and the ratio is positive. The minimum of 1 inside raster_height means the divisor is never 0, and it also makes the ratio right when a tiny font is held at one pixel.

The loop must keep stepping its own nominal scale, not the achieved one. If it continued from the achieved ratio, truncation would feed into the next attempt and the sequence of raster heights would change. With the two values kept apart, every attempt rasters at the height it uses today, and the atlas image is the same; only the factor used to enlarge it differs.

The achieved scale alone does not give whole glyph sizes, since 11 texels at 20 / 24 are 13.2 pixels. I considered rounding the total up in GetTextExtent, but float noise could push an exact 24 to 25, and the quads would still have fractional edges. Rounding each glyph's width and height to the nearest pixel is better, because measuring and drawing both go through glyph_width and glyph_height. The 11 texel glyph becomes 13 pixels and the 10 texel glyph 12, so ten of the latter measure 120 where they measure 117 now. The sums are then whole numbers, and the int conversion has nothing to drop.

Full-size fonts have to stay as they are. When the first attempt fits without a texture limit, the two heights are equal and the ratio is exactly 1.0f, which matters because the screen text support code compares the scale with 1.0f. Cell sizes there are whole texels already, so rounding keeps them. A clean halving is safe too: 50 points under a limit of 512 gives 33 against 66, which is still 0.5, and 10 texels still measure 20 pixels.

A test should build an atlas that needs a reduced scale and check that the stored scale equals the ratio of the two raster heights. It should also check that the extent of a repeated character is that many times the extent of one, which truncating the sum breaks today. A font that fits at once should keep scale 1.0f and its present extents. Layouts that use a reduced font will shift by a few pixels, and that is the intended effect.

@@ -3,11 +3,12 @@
  * glyphs into a square coverage map, and InitDeviceObjects uploads it with the coverage as alpha.
  * DrawText turns each character into a quad in a fixed CPU buffer, which goes to the device when
  * it is full or at Flush, so the last text needs a Flush to appear. Measuring and drawing both
- * take glyph sizes from the atlas coordinates, so they agree.
+ * take glyph sizes from the atlas coordinates, rounded to whole pixels, so they agree.
  */
 #include "engine/gfx/font_texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,14 @@
     }
     // For example 12 points at scale 1 give 12 * 96 / 72 = 16, passed on as -16.
     return -std::max(1, int(float(points) * 96.0f * raster_scale) / 72);
+}
+
+// The scale a raster height really amounts to. raster_height cuts to whole
+// pixels, so this differs from the scale asked for: 18 points at 0.85 are
+// rastered at 20 of 24 pixels, which is 0.833.
+float achieved_scale(int height, int points, int logfont_height) {
+    // Both heights have the same sign and neither is 0, so the ratio is positive.
+    return float(height) / float(raster_height(points, logfont_height, 1.0f));
 }
 
 // Lays the glyphs out at one raster scale; false when they run off the atlas.
@@ -95,13 +104,16 @@
     // asks for; rather than run glyphs off the atlas, raster them smaller and
     // scale them back up when drawn, as for a device with a small texture limit.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (lay_out(face, raster_height(points, logfont_height, scale), style, size, out)) {
-            out.scale = scale;
+        const int height = raster_height(points, logfont_height, scale);
+        if (lay_out(face, height, style, size, out)) {
+            // Not the scale asked for, or the glyphs would miss the wanted height when drawn.
+            out.scale = achieved_scale(height, points, logfont_height);
             return true;
         }
         if (out.alpha.empty()) return false;  // no font at all
         // The eighth and last attempt runs at about 0.32 of the first scale; if that overflows
-        // too, the build fails.
+        // too, the build fails. The steps go on from the scale asked for, not the achieved one, so
+        // that the cut to whole pixels does not add up over the attempts.
         scale *= 0.85f;
     }
     return false;
@@ -182,13 +194,21 @@
     DeleteDeviceObjects();
 }
 
-// Dividing by the scale undoes the smaller raster: 10 texels at scale 0.5 measure 20 pixels. The
-// atlas must have been built.
+namespace {
+// A span of texture coordinates in screen pixels. Dividing by the scale undoes the smaller raster:
+// 10 texels at scale 0.5 measure 20 pixels. Other scales leave fractions, which are rounded here
+// so that every glyph cell is whole pixels, both measured and drawn.
+float screen_pixels(const FontAtlas& atlas, float span) {
+    return std::round(span * float(atlas.size) / atlas.scale);
+}
+}  // namespace
+
+// The atlas must have been built.
 float TextureFont::glyph_width(unsigned c) const {
-    return (atlas_.glyphs[c][2] - atlas_.glyphs[c][0]) * float(atlas_.size) / atlas_.scale;
+    return screen_pixels(atlas_, atlas_.glyphs[c][2] - atlas_.glyphs[c][0]);
 }
 float TextureFont::glyph_height(unsigned c) const {
-    return (atlas_.glyphs[c][3] - atlas_.glyphs[c][1]) * float(atlas_.size) / atlas_.scale;
+    return screen_pixels(atlas_, atlas_.glyphs[c][3] - atlas_.glyphs[c][1]);
 }
 
 // The width is that of the widest line, the height the space glyph's times the number of lines.
@@ -213,6 +233,7 @@
         ++counted;
         w += glyph_width(c);
     }
+    // Sums of whole pixels, so the conversions drop nothing.
     *width = int(std::max(widest, w));
     *height = int(line * float(lines));
     return 0;
